SnapshotsAreTheDoubleRunsLevels repeats an identical 50-level double-precision run for every value of N it tries, although N plays no part in those levels. The test should do that reference work once, and still compare the same snapshot rows bit for bit for each N.

The loop covers five values of N: 1, 2, 3, 0 and -3. For each one it takes the snapshots, then sets TINDICE_MATRICE1 and Tnitertemp to 50 and calls runDouble() to get the levels to compare against. The other boxes set here, TINDICE_MATRICE2 at 40 and TP at 3, stay fixed, so TN is the only box that differs between those double runs. The column update takes its factors from DeltaT, L0, Rho, B, P and the choice of ends and friction, and N is not among them. The five double runs therefore compute the same matrix five times.

I run the double run once before the loop and move its matrix out of form.psi into a local named levels. It has to be moved out because every Girotondo run stores its snapshots in form.psi. With the reference held separately, the snapshots no longer need moving: snapshots becomes a const reference to form.psi, which stays untouched until the next iteration. A cache keyed by N would be pointless, since the key has no effect. Shrinking the reference run would save less and would tie its size to the largest N.

The boxes need care. The double run needs 50 in TINDICE_MATRICE1 and Tnitertemp. Afterwards Tnitertemp goes back to 5 before the loop, and the loop already sets TINDICE_MATRICE1 to 30 itself. The largest level compared is 3 × 3 × 5 − 1 = 44, for N = 3 and j = 5, so it lies within the 50 levels. The double run now uses whatever TN holds at the start, so this test no longer runs it with TN at 0 or -3. I accept that, because the subject here is the Girotondo snapshots.

For N = 2 and j = 3, both the present and the new lines compare snapshot row 3 with level 17, over 41 doubles. For N = -3 and j = 3, both compare it with level 2. The difference is that runDouble() is called five times now and once afterwards. The memcmp stays exact, so a snapshot that differs from the shared reference in a single bit still fails with its N, row and level in the message.

@@ -95,26 +95,26 @@
 TEST_F(GirotondoRunTest, SnapshotsAreTheDoubleRunsLevels) {
     set(ctl::TINDICE_MATRICE2, "40");
     set(ctl::TP, "3");
+    // N does not enter the double run's levels, so one run serves every N below. Its matrix is
+    // moved out of form.psi before the Girotondo runs replace it.
+    set(ctl::TINDICE_MATRICE1, "50");
+    set(ctl::Tnitertemp, "50");
+    ASSERT_EQ(runDouble(), RunOutcome::Completed);
+    const Matrix levels = std::move(form.psi);
     set(ctl::Tnitertemp, "5");
     // 0 and -3 cover N below 1, where every snapshot is level 2.
     for (const char* n : {"1", "2", "3", "0", "-3"}) {
         set(ctl::TN, n);
         set(ctl::TINDICE_MATRICE1, "30");
         ASSERT_EQ(runGirotondo(), RunOutcome::Completed) << "N = " << n;
-        // The snapshots are moved out of form.psi before the double run below replaces that
-        // matrix.
-        const Matrix snapshots = std::move(form.psi);
+        const Matrix& snapshots = form.psi;
         const int N = std::atoi(n);
 
-        set(ctl::TINDICE_MATRICE1, "50");
-        set(ctl::Tnitertemp, "50");
-        ASSERT_EQ(runDouble(), RunOutcome::Completed);
-        set(ctl::Tnitertemp, "5");
         for (int j = 0; j <= 5; ++j) {
             // For N = 2 and j = 3 the level is 3 × 2 × 3 − 1 = 17; for N = 0 it is 2.
             const int level = j == 0 ? 0 : N >= 1 ? 3 * N * j - 1 : 2;
             // With 40 columns each row holds segments 0..40, so 41 doubles are compared bytewise.
-            EXPECT_EQ(std::memcmp(snapshots.row(j), form.psi.row(level), 41 * sizeof(double)), 0)
+            EXPECT_EQ(std::memcmp(snapshots.row(j), levels.row(level), 41 * sizeof(double)), 0)
                 << "N = " << n << ", row " << j << " against level " << level;
         }
         // Only 5 snapshots were taken, so rows 6 to 30 stay zero.
